The signal/slot tests cover handlers that disconnect or destroy receivers during an emission, but no handler in them connects a receiver, emits the same signal again or drops all connections while it is being called. The signal promises that such changes are safe, so a regression there would pass unnoticed. Please cover a receiver that is connected mid-emission ahead of its turn, one that is connected and then destroyed before its turn, a disconnect inside a nested emission, and a handler that empties the signal. Check exact call sequences and the connections left over.

The header comment sums up what these tests exercise today: disconnecting during emission, and destroying either side before and during emission. Every mid-emission change in that list shrinks the set of connections. OnDisconnecting calls disconnect on its signal, and OnDeleteOther resets other_, so neither makes the list grow or starts a second emission.

That leaves out part of what the signal promises. Its own documentation says that handlers may also connect new receivers, and that a connection appended during an emission is called by that same emission when reached. A removed connection is only marked dead while an emission runs and is swept afterwards, which matters most when emissions nest, and nothing here nests them.

I want to keep the style the file already has: small handlers on Receiver that log name_ and then act on signal_, configured through public members. Lambdas are not an option, because connect takes a receiver and a member function. A separate receiver class for each new behaviour would repeat the name and logging code, so three more handlers and two more members on Receiver are the cheaper choice. Both members default to inactive values, joiner_ to null and reemit_ to false, so receivers in the current tests behave as before.

OnConnecting logs its name, connects joiner_ with OnZero, and then sets joiner_ to null. The reset is deliberate. Without it a second emission would append the same receiver again, and I want a second emission to show that the list is stable. With the reset, the handler only logs once its work is done.

For the connecting case I use receivers a, b and c, with a and b connected and c held in a.joiner_. The first emission should log a, b, c and leave three connections. The second should log a, b, c again, because c is now an ordinary connection. If an emission worked on a snapshot of the list, the first log would be just a, b, and the exact comparison would fail.

The position of the connecting handler matters here. emit moves its iterator past a connection before calling it, so a handler in last place appends behind an iterator that has already reached the end, and the new receiver waits for the next emission. The documentation does not spell that out, and I do not want a test to turn it into a guarantee. I therefore place b after a and say why in a comment, so that nobody later simplifies the test by dropping b.

OnReemitting needs a guard, since a handler that always emits its own signal recurses without end. It clears reemit_ before it calls emit, so the inner call of the same handler logs and returns. Clearing the flag after the call would be too late, because the inner emission would still read true.

The nested case connects a with OnReemitting, b with OnDisconnecting and c with OnZero. The outer emission logs a, the inner one logs a, b and c, and b disconnects itself there. Back in the outer emission b is dead and must be skipped, so only c follows. The expected log is a, a, b, c, c with two connections left. This is the sequence that would break if the inner emission swept the list when it finished, because the outer emission would then be about to step onto b's freed entry. A run under ASan should also catch that if the log happened to look right.

Emptying the signal from a handler is a different path from disconnecting named receivers, since disconnect_all removes the running handler's connection along with the others. With a on OnDisconnectingAll and b on OnZero, the emission should log only a, and is_empty should then return true. I then connect b again and emit once more, expecting just b. That shows that the old connections are gone for good and that the signal remains usable after being emptied mid-emission.

The last case combines growth and destruction, so it belongs in DestroyingEitherSideDisconnects, next to the check where killer destroys its owned receiver. There the present lines end with a log of k and one remaining connection, for a victim that was connected before the emission began. In the new case adder connects killer's freshly made other_ during the emission, and killer destroys it before its turn comes. The log should be add, k, and the connection count should be two, for adder and killer themselves. Reusing killer is fine, because OnDeleteOther only resets other_, and its connection to third plays no part in an emission of fourth.

Lifetimes need a little care in that block. adder.joiner_ is a raw pointer to a receiver that killer owns, but OnConnecting sets it to null as soon as it has connected it, so no dangling pointer remains on adder when killer resets other_. When the local signals and receivers go out of scope, each side releases the other on destruction, so the declaration order of fourth and adder does not matter.

Two comments have to follow. The header comment should list connecting and re-emitting beside disconnecting. The comment in OnDeleteOther speaks of "the third case", which becomes misleading once more tests stand before that one, so I refer to the test by name instead. All existing expectations stay as they are. The new checks compare whole logs, as the neighbouring ones do, because a count alone would not reveal a wrong order or a receiver called twice.

@@ -2,8 +2,8 @@
  * Tests a signal/slot mechanism in which receivers derived from SlotHolder connect member
  * functions to a Signal, and emitting calls them in connection order with the emitted arguments.
  * Every handler appends to the log that g_calls points at, and each fixture aims that pointer at
- * its own vector, so tests compare exact call sequences. The cases cover disconnecting during
- * emission and destroying either side, both before and during emission.
+ * its own vector, so tests compare exact call sequences. The cases cover connecting, disconnecting
+ * and re-emitting during emission, and destroying either side, both before and during emission.
  */
 #include "mmpcommon/signal_slot.h"
 
@@ -36,15 +36,36 @@
     signal_->disconnect(this);
     if (victim_ != nullptr) signal_->disconnect(victim_);
   }
+  // Connects joiner_ the first time it runs; later calls leave the connection list alone.
+  void OnConnecting() {
+    g_calls->push_back(name_);
+    if (joiner_ == nullptr) return;
+    signal_->connect(joiner_, &Receiver::OnZero);
+    joiner_ = nullptr;
+  }
+  // Emits the signal it is called by once more. Clearing reemit_ first ends the recursion.
+  void OnReemitting() {
+    g_calls->push_back(name_);
+    if (!reemit_) return;
+    reemit_ = false;
+    signal_->emit();
+  }
+  // Drops every connection of the signal, its own included, while the emission is running.
+  void OnDisconnectingAll() {
+    g_calls->push_back(name_);
+    signal_->disconnect_all();
+  }
   void OnDeleteOther() {
     g_calls->push_back(name_);
-    // Destroys the owned receiver, which as a SlotHolder drops its connections; the third case
-    // expects it not to be called afterwards.
+    // Destroys the owned receiver, which as a SlotHolder drops its connections. The cases in
+    // DestroyingEitherSideDisconnects expect it not to be called afterwards.
     other_.reset();
   }
 
   Signal<>* signal_ = nullptr;
   Receiver* victim_ = nullptr;
+  Receiver* joiner_ = nullptr;
+  bool reemit_ = false;
   std::unique_ptr<Receiver> other_;
 
  private:
@@ -81,6 +102,22 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(SignalSlotTest, ReceiverConnectedAheadOfItsTurnIsCalledByTheSameEmission) {
+  Signal<> signal;
+  Receiver a("a"), b("b"), c("c");
+  a.signal_ = &signal;
+  a.joiner_ = &c;
+  // b follows a, so the emission has not reached the end of the list when a appends c.
+  signal.connect(&a, &Receiver::OnConnecting);
+  signal.connect(&b, &Receiver::OnZero);
+  signal.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(signal.connection_count(), 3u);
+  calls_.clear();
+  signal.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SignalSlotTest, HandlerMayDisconnectItselfOrTheNextReceiverDuringEmission) {
   Signal<> signal;
   Receiver a("a"), b("b"), c("c");
@@ -95,6 +132,36 @@
   calls_.clear();
   signal.emit();
   EXPECT_EQ(calls_, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SignalSlotTest, DisconnectingInANestedEmissionKeepsTheOuterOneGoing) {
+  Signal<> signal;
+  Receiver a("a"), b("b"), c("c");
+  a.signal_ = &signal;
+  a.reemit_ = true;
+  b.signal_ = &signal;
+  signal.connect(&a, &Receiver::OnReemitting);
+  signal.connect(&b, &Receiver::OnDisconnecting);
+  signal.connect(&c, &Receiver::OnZero);
+  // The inner emission calls a, b and c. b drops out there, so the outer one goes on with c.
+  signal.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(signal.connection_count(), 2u);
+}
+
+TEST_F(SignalSlotTest, HandlerMayDisconnectEveryReceiverDuringEmission) {
+  Signal<> signal;
+  Receiver a("a"), b("b");
+  a.signal_ = &signal;
+  signal.connect(&a, &Receiver::OnDisconnectingAll);
+  signal.connect(&b, &Receiver::OnZero);
+  signal.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(signal.is_empty());
+  calls_.clear();
+  signal.connect(&b, &Receiver::OnZero);
+  signal.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SignalSlotTest, DestroyingEitherSideDisconnects) {
@@ -128,6 +195,19 @@
   third.emit();
   EXPECT_EQ(calls_, (std::vector<std::string>{"k"}));
   EXPECT_EQ(third.connection_count(), 1u);
+
+  // A receiver connected during emission and destroyed by a later handler before its turn.
+  calls_.clear();
+  Signal<> fourth;
+  Receiver adder("add");
+  killer.other_ = std::make_unique<Receiver>("late");
+  adder.signal_ = &fourth;
+  adder.joiner_ = killer.other_.get();
+  fourth.connect(&adder, &Receiver::OnConnecting);
+  fourth.connect(&killer, &Receiver::OnDeleteOther);
+  fourth.emit();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add", "k"}));
+  EXPECT_EQ(fourth.connection_count(), 2u);
 }
 
 }  // namespace
